The tests check the simulated waves and the converter separately, but nothing here checks the voltage a channel delivers once its wave has gone through the converter at a given full scale. Cover that combined result: values that round to a step, values that clamp at the ends of a smaller range, and noise that keeps its board and channel. A mistake in joining the two would otherwise go unnoticed.

The `Waves` suite compares `WaveVolts` with hand-worked voltages before any conversion, and `QuantizeVolts` is exercised separately with plain numbers. What a client of a simulated board most likely reads is the composition of the two, `ChannelVolts`, and this file never calls it. `ChannelVolts` is a one-line inline function, but it takes two adjacent `std::uint32_t` arguments for board and channel, then a `double` and a `std::int64_t`, which convert to each other implicitly. A swapped argument there would compile and leave the separate checks green.

I want literal expected values for the joined result rather than only comparing `ChannelVolts` with the same two calls written out again. A table in the style of the existing suites does that: each row has a wave kind, a time, a full scale and the voltage that must come back. The signal stays at amplitude 2 V, 1 Hz and offset 0.5 V, without noise, so the values before conversion are easy to work out by hand. Noise cannot be given a literal without depending on how it is generated, so for noise I do compare against `QuantizeVolts` applied to `WaveVolts`.

Take the sine at 250 ms, which is 2.5 V before conversion. At a full scale of 5 V that is exactly 16384 steps, so `ChannelVolts` must return 2.5. At a full scale of 1.25 V it must clamp to one step below the top, 1.24996185302734375. At 750 ms the sine is -1.5 V, and the same smaller range must give -1.25. Today no check here states any of these results; with the new rows, a full scale that fails to reach the converter breaks the two clamping rows.

Rounding needs rows that do not land on a step. The ramp at 1125 ms is -1.0 V, which at 5 V full scale is -6553.6 steps, so it must round to -6554 steps, or -1.00006103515625 V. The constant 0.5 V is 3276.8 steps and must read as 3277 steps, 0.500030517578125 V. None of the chosen values lies near half a step, so small floating-point error in a wave cannot change the code. The expected voltages are exact binary fractions, so `EXPECT_EQ` is appropriate where `Waves` needs a tolerance.

For the noise I use board 1 and channel 2, because equal indices would hide a swap. The existing assertions already expect noise to differ between boards and between channels, so swapped indices probably give different samples. A single pair could still round to the same step, so I compare twenty samples, one per millisecond. The test should pin that the converted sample belongs to its own board, channel and time, without fixing any particular random value.

@@ -154,6 +154,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Waves, testing::ValuesIn(kWaveRows), [](const auto& info) { return std::string(info.param.Name); });
 
+// Volts is what a channel reads once its wave has passed the converter at FullScale.
+struct ReadingRow {
+    const char* Name;
+    WaveKind Kind;
+    std::int64_t ElapsedNs;
+    double FullScale;
+    double Volts;
+    friend std::ostream& operator<<(std::ostream& out, const ReadingRow& c) { return out << c.Name; }
+};
+
+// The signal of the wave rows above. On +-5 V, 0.5 V is 3276.8 steps and reads as 3277; -1.0 V is
+// -6553.6 steps and reads as -6554.
+const ReadingRow kReadingRows[] = {
+    {"DcBetweenTwoSteps", WaveKind::Dc, 0, 5.0, 0.500030517578125},
+    {"SineOnAStep", WaveKind::Sine, 250 * kMs, 5.0, 2.5},
+    {"SineInTheSecondPeriod", WaveKind::Sine, 1125 * kMs, 5.0, 1.914215087890625},
+    {"SineAboveASmallerRange", WaveKind::Sine, 250 * kMs, 1.25, 1.24996185302734375},
+    {"SineBelowASmallerRange", WaveKind::Sine, 750 * kMs, 1.25, -1.25},
+    {"SquareAtFullScale", WaveKind::Square, 0, 2.5, 2.4999237060546875},
+    {"RampInTheSecondPeriod", WaveKind::Ramp, 1125 * kMs, 5.0, -1.00006103515625},
+};
+
+class Readings : public testing::TestWithParam<ReadingRow> { };
+
+TEST_P(Readings, AreTheWaveRoundedAndClampedToTheRange)
+{
+    const ChannelSignal signal {GetParam().Kind, 2.0, 1.0, 0.5, 0.0};
+    EXPECT_EQ(ChannelVolts(signal, 0, 0, GetParam().FullScale, GetParam().ElapsedNs), GetParam().Volts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Readings, testing::ValuesIn(kReadingRows),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A board with a time per scan samples at the scan count, whatever the clock
 // says; one without follows the clock.
 TEST(SampleTime, IsTheClockOrTheScanCountTimesTheTimePerScan)
@@ -197,6 +230,15 @@
     EXPECT_GT(highest - lowest, 0.5) << "two hundred noisy samples nearly alike";
     EXPECT_NE(WaveVolts(noisy, 0, 0, 7 * kMs), WaveVolts(noisy, 0, 1, 7 * kMs)) << "channels differ";
     EXPECT_NE(WaveVolts(noisy, 0, 0, 7 * kMs), WaveVolts(noisy, 1, 0, 7 * kMs)) << "boards differ";
+}
+
+TEST(Noise, KeepsItsBoardAndChannelThroughTheConverter)
+{
+    // Board and channel differ, so passing them in the wrong order would pick other noise.
+    const ChannelSignal noisy {WaveKind::Dc, 0.0, 0.0, 2.0, 0.5};
+    for (std::int64_t ms = 0; ms < 20; ++ms) {
+        EXPECT_EQ(ChannelVolts(noisy, 1, 2, 5.0, ms * kMs), QuantizeVolts(WaveVolts(noisy, 1, 2, ms * kMs), 5.0));
+    }
 }
 
 // Board b's channel c carries board 0's channel (c + 5 b) mod 16 at 1 + b times its frequency.
